The Sale History suite deletes from a sale only when that sale has a single line, so nothing checks what happens to a sale of several lines. I want cases for deleting one line of a two-line sale, then its last line, and for deleting both lines at once. They should check the stock, the day's sale count and whether the sale itself survives.

Choosing a sale or an item row that is missing from the window should also fail the running test with a clear message. Today a missing sale leaves the previously chosen one selected, so a delete could hit the wrong sale.

The delete case in this suite works on `cashSale`, which has one line. When that line goes, the sale goes with it, so the case cannot tell "delete the chosen line" apart from "delete the sale". A window that removed the whole sale whenever any line was chosen would still pass. The distinction only shows on a sale with at least two lines, and that is the gap I want to close.

The main obstacle is the `sell` helper. It takes one product, one quantity and one price, builds one `SaleLine` and passes `{ l }` to `WriteSale`. The one test that needs two lines, `itemButtonsFollowTheLastChosenLine`, therefore builds its sale by hand: two `AddUnits` calls, two `SaleLine` objects, a `SaleRecord` and its own total. Two more deletion cases would mean copying that block twice.

I prefer to let `sell` take a list of lines and keep the present four-argument form as a thin call into it. A small `saleLine` function builds one line from product, quantity and price. The calls in `initTestCase` stay as they are, and the hand-built block becomes a single call. `WriteSale` already accepts a `QVector<SaleLine>`, so nothing outside the suite has to change.

The amounts have to come out the same. For `sell(-1, pad, 3, "50.00")`, the present lines add 3 units, set the total to 150.00 and, because -1 is not a positive customer id, set the payment to 150.00 as well. The new form loops over one line, adds the same 3 units and sums the same 150.00. With a positive customer id the sale is still a credit sale with a payment of zero.

For the two-line sale, 2 pads at 50.00 and 1 disc at 50.00 sum to 100.00 + 50.00 = 150.00, paid in full. The hand-written block arrives at the same figures. Its `SaleRecord` leaves `credit` at its default of false, and the shared helper computes false for -1, so the refactored test starts from an equivalent sale.

The second problem is in `choose`. It walks the list and makes the matching sale current, but if no row matches, it carries on without a word. Say sale 5 is current and the test asks for sale 9, which is not listed. The loop changes nothing, the item list still belongs to sale 5, and row 0 of sale 5 becomes selected. A click on Delete after that acts on sale 5, and the test then fails on a stock figure far from the real cause.

That matters more once several tests write and delete their own sales. I let `choose` remember whether it found the sale and use `QVERIFY2` with the sale id, so the example above reports that sale 9 is not in the list. The item rows get the same treatment. At present a row number beyond the end gives a null item, and calling `setSelected` on it is undefined behaviour that most likely crashes the test program. A named failure is much easier to read.

Returning a bool from `choose` would be the other obvious design, but then every caller has to check it, and the existing calls would go on ignoring it. `QVERIFY2` inside the helper covers all callers at once. Its limit is that it returns only from the helper, so the calling test runs on, although it is already marked as failed. For that reason I clear the item selection before the check for the sale, so that no line of the wrong sale is left selected for a later click.

A sale written straight to the database does not appear in the open window by itself. The existing two-line test moves the date to yesterday and back, because setting the same date again would not emit `dateChanged`. The new cases need the same step, so I move it into a helper together with that explanation.

The first new case sells 2 pads and 1 disc, notes both stock counts and the day's sale count, and deletes row 0 after answering OK. Stock should rise by 2 pads and by no discs, and the day should count as many sales as before. Once the sale is chosen again, it should have one item row and a grand total of 50.00. Deleting that last row should return the disc, lower the day's count by one and remove the sale.

The second new case chooses both rows before one click on Delete. Both products should return to stock from that single confirmation, 2 pads and 1 disc, and the sale should disappear from the day. This takes a different route from the first case, because the sale loses its lines in one action and not over two clicks.

For the sale itself I want a check that does not depend on the window's labels, so a small helper beside `units` counts the `SALE` rows with the given id. It should give 1 after the partial delete and 0 after the last line is gone. The existing delete case can use it too: it already expects the event log to say that the sale record was deleted, and the row count confirms this directly.

I compare the day's count with the value read before the first delete of each new case and not with a fixed number. These tests share one database and one window, so a literal would break whenever an earlier test writes another sale today. The stock counts are relative for the same reason. The new cases go just before the test that closes the window, so the day's totals checked earlier are not disturbed.

One assumption deserves checking when the suite runs: that the item list shows lines in the order they were written, so that row 0 is the pads. This is probably so, since the lines are stored from the first down. I leave the event log alone for the partial delete, because I do not know its wording when only one line goes. The stock, the totals and the `SALE` row are enough to pin the behaviour down.

@@ -1,6 +1,7 @@
 // The Sale History window of zoSale.so as ZOApp opens it (ShowSaleHistory): the day's sales and
 // cash, a return through the return dialog with its credit note, a delete of today's line, the
-// edit dialog's bounds, and the sale item search handing a sale back to the window.
+// deletes of one line and of both lines of a two-line sale, the edit dialog's bounds, and the
+// sale item search handing a sale back to the window.
 
 #include "SaleFixture.h"
 #include "foundation/General.h"
@@ -39,6 +40,12 @@
 int units(int productId)
 {
     return Count(QStringLiteral("SELECT COUNT(*) FROM PRODUCT_ITEM WHERE PRODUCT_ID = ?"), { productId });
+}
+
+// 1 while the SALE row of that id is in the database, 0 once the sale itself is deleted.
+int saleRows(int saleId)
+{
+    return Count(QStringLiteral("SELECT COUNT(*) FROM SALE WHERE ID = ?"), { saleId });
 }
 
 } // namespace
@@ -68,44 +75,77 @@
     // Looks a child up by object name under window(), so it needs the history window to be open.
     template <typename T> T* w(const char* name) { return window()->findChild<T*>(QLatin1String(name)); }
 
-    // Puts qty units into stock first, so the sale has units to take, then writes a one-line sale
-    // as the admin user and returns its id. For example, sell(-1, pad, 3, "50.00") writes a total
-    // of 150.00 that is paid in full.
-    int sell(int customerId, int product, int qty, const char* price)
-    {
-        AddUnits(product, qty);
+    // One line of a sale: qty units of the product at the unit price given.
+    static SaleLine saleLine(int product, int qty, const char* price)
+    {
         SaleLine l;
         l.productId = product;
         l.qty = qty;
         // The dereference requires the price text to parse.
         l.unitPrice = *Money::parse(QLatin1String(price));
+        return l;
+    }
+
+    // Puts the units of every line into stock first, so the sale has units to take, then writes
+    // the sale as the admin user and returns its id, 0 when it was not written.
+    int sell(int customerId, const QVector<SaleLine>& lines)
+    {
         SaleRecord s;
         s.customerId = customerId;
         s.userId = kAdminUser;
-        s.totalAmount = l.amount();
+        for (const SaleLine& l : lines) {
+            AddUnits(l.productId, l.qty);
+            s.totalAmount += l.amount();
+        }
         // A positive customer id makes an account sale with no payment; -1 makes a cash sale paid
-        // with the line amount.
+        // with the amount of all its lines.
         s.credit = customerId > 0;
-        s.totalPayment = s.credit ? Money() : l.amount();
-        return WriteSale(&db(), s, { l }).saleId;
-    }
-
-    // Chooses the sale in the list and the item rows given.
+        s.totalPayment = s.credit ? Money() : s.totalAmount;
+        return WriteSale(&db(), s, lines).saleId;
+    }
+
+    // The same for a sale of one line. For example, sell(-1, pad, 3, "50.00") writes a total of
+    // 150.00 that is paid in full.
+    int sell(int customerId, int product, int qty, const char* price)
+    {
+        return sell(customerId, { saleLine(product, qty, price) });
+    }
+
+    // Chooses the sale in the list and the item rows given. A sale or a row that is not there
+    // fails the running test.
     void choose(int saleId, const QList<int>& rows)
     {
         // Matches the sale id against column 1 up to its first space, and makes each matching row
         // current.
         auto* list = w<QTreeWidget>("lvwList");
+        bool found = false;
         for (int i = 0; i < list->topLevelItemCount(); ++i)
-            if (list->topLevelItem(i)->text(1).section(' ', 0, 0).toInt() == saleId)
+            if (list->topLevelItem(i)->text(1).section(' ', 0, 0).toInt() == saleId) {
                 list->setCurrentItem(list->topLevelItem(i));
+                found = true;
+            }
         auto* items = w<QTreeWidget>("lvwSaleItems");
         // Clears the selection first so that only the given rows stay selected; the rows are
         // selected in the order given, and itemButtonsFollowTheLastChosenLine depends on that
-        // order.
+        // order. When the sale is missing, no line of the sale shown instead stays selected.
         items->clearSelection();
-        for (int r : rows)
+        QVERIFY2(found, qPrintable(QStringLiteral("sale %1 is not in the list").arg(saleId)));
+        for (int r : rows) {
+            QVERIFY2(items->topLevelItem(r),
+                qPrintable(QStringLiteral("sale %1 has no item row %2").arg(saleId).arg(r)));
             items->topLevelItem(r)->setSelected(true);
+        }
+    }
+
+    // The number of sales the window counts for the day it shows.
+    int salesOfDay() { return w<QLabel>("lblTotalSale")->text().toInt(); }
+
+    // Sets the date away and back, which reloads today's list; setting the same date again would
+    // not emit dateChanged, so a sale written by a test would not appear.
+    void reloadToday()
+    {
+        w<QDateEdit>("dtpDate")->setDate(QDate::currentDate().addDays(-1));
+        w<QDateEdit>("dtpDate")->setDate(QDate::currentDate());
     }
 
 private Q_SLOTS:
@@ -290,6 +330,8 @@
         w<QPushButton>("btnDelete")->click();
         QCOMPARE(units(pad), stock + 2);
         QCOMPARE(w<QLabel>("lblTotalSale")->text(), QString("1"));
+        // It was the sale's only line, so the sale itself is gone too.
+        QCOMPARE(saleRows(cashSale), 0);
         QCOMPARE(Count("SELECT COUNT(*) FROM EVENTLOG WHERE EVENT = ?",
                      { QString("SALE record with ID '%1' deleted!").arg(cashSale) }),
             1);
@@ -406,27 +448,9 @@
     {
         // A cash sale of 2 pads and 1 disc at 50.00, paid in full at 150.00; stock for both is
         // added first.
-        AddUnits(pad, 2);
-        SaleLine first;
-        first.productId = pad;
-        first.qty = 2;
-        first.unitPrice = *Money::parse(QLatin1String("50.00"));
-        // The copy keeps the unit price of 50.00.
-        SaleLine second = first;
-        second.productId = disc;
-        second.qty = 1;
-        AddUnits(disc, 1);
-        SaleRecord sale;
-        sale.customerId = -1;
-        sale.userId = kAdminUser;
-        sale.totalAmount = first.amount() + second.amount();
-        sale.totalPayment = sale.totalAmount;
-        const int twoLines = WriteSale(&db(), sale, { first, second }).saleId;
+        const int twoLines = sell(-1, { saleLine(pad, 2, "50.00"), saleLine(disc, 1, "50.00") });
         QVERIFY(twoLines > 0);
-        // Setting the date away and back reloads today's list; setting the same date again would
-        // not emit dateChanged, so the new sale would not appear.
-        w<QDateEdit>("dtpDate")->setDate(QDate::currentDate().addDays(-1));
-        w<QDateEdit>("dtpDate")->setDate(QDate::currentDate());
+        reloadToday();
         choose(twoLines, { 0 });
         WhenShown("frmSaleReturned", [](QWidget* d) {
             d->findChild<QSpinBox*>("speQty0")->setValue(1);
@@ -458,6 +482,56 @@
         QVERIFY(!w<QPushButton>("btnEdit")->isEnabled() && !w<QPushButton>("btnDelete")->isEnabled());
     }
 
+    // Deleting one line of two keeps the sale with its other line; deleting that one as well
+    // removes the sale.
+    void deletesOneLineThenTheLastOne()
+    {
+        const int twoLines = sell(-1, { saleLine(pad, 2, "50.00"), saleLine(disc, 1, "50.00") });
+        QVERIFY(twoLines > 0);
+        reloadToday();
+        const int sales = salesOfDay();
+        const int pads = units(pad), discs = units(disc);
+
+        // Row 0 is the line of 2 pads: only its units go back, and the day still counts the sale.
+        choose(twoLines, { 0 });
+        QCOMPARE(w<QLabel>("lblGrandTotal")->text(), QString("150.00"));
+        messages->answers = { mrOk };
+        w<QPushButton>("btnDelete")->click();
+        QCOMPARE(units(pad), pads + 2);
+        QCOMPARE(units(disc), discs);
+        QCOMPARE(salesOfDay(), sales);
+        QCOMPARE(saleRows(twoLines), 1);
+
+        // What is left is 1 disc at 50.00.
+        choose(twoLines, { 0 });
+        QCOMPARE(w<QTreeWidget>("lvwSaleItems")->topLevelItemCount(), 1);
+        QCOMPARE(w<QLabel>("lblGrandTotal")->text(), QString("50.00"));
+        messages->answers = { mrOk };
+        w<QPushButton>("btnDelete")->click();
+        QCOMPARE(units(pad), pads + 2);
+        QCOMPARE(units(disc), discs + 1);
+        QCOMPARE(salesOfDay(), sales - 1);
+        QCOMPARE(saleRows(twoLines), 0);
+    }
+
+    // With both lines chosen one confirmed delete puts the units of both back and removes the
+    // sale.
+    void deletesBothLinesAtOnce()
+    {
+        const int twoLines = sell(-1, { saleLine(pad, 2, "50.00"), saleLine(disc, 1, "50.00") });
+        QVERIFY(twoLines > 0);
+        reloadToday();
+        const int sales = salesOfDay();
+        const int pads = units(pad), discs = units(disc);
+        choose(twoLines, { 0, 1 });
+        messages->answers = { mrOk };
+        w<QPushButton>("btnDelete")->click();
+        QCOMPARE(units(pad), pads + 2);
+        QCOMPARE(units(disc), discs + 1);
+        QCOMPARE(salesOfDay(), sales - 1);
+        QCOMPARE(saleRows(twoLines), 0);
+    }
+
     // The module stays loaded while the window is open; the side bar's History opens it again.
     void closesAndReopensFromTheSideBar()
     {
